The tests for the git state of a project folder check the unpushed count only for a branch that is level with its upstream or strictly ahead of it. Please also cover a branch that is behind its upstream, one that has diverged from it, a local branch that tracks nothing although the repository has an origin with pushed commits, and a detached HEAD. The App step shows this count, so commits that only the upstream has must not be reported as unpushed, and a missing upstream must not look like zero. What the present tests check should stay the same.

The field at stake is `unpushed` in `GitState`, whose header describes it as the commits ahead of the upstream, with no value when there is no upstream. That sentence holds two promises: the count goes in one direction only, and the absence of an upstream differs from a count of zero. The test that sets up an upstream makes a bare origin, pushes `main` with `-u`, and later creates the empty commits "second" and "third" on top. In that history the branch is never missing anything that the upstream has.

This leaves room for a plausible mistake. If the probe counted the commits on both sides of the comparison, or took the two sides in the wrong order while the branch is level, a purely linear history would not expose every such error. A symmetric count, for example, gives 2 after two local commits, exactly as the correct count does. Only a history in which the upstream has commits of its own separates the two.

The new cases need the same preparation as the present one, namely a bare repository, a remote called origin and a tracking push. Copying those commands into two more tests would hide what differs between them, so I move them into a fixture helper, `publish`, which returns the origin's path because the present test still uses it. The loop that makes empty commits becomes `commit_empty`, which takes the messages. Both helpers go through the fixture's own `git`, so a failing command is still reported with its first argument and its error output. I prefer this to giving `repo_with_commit` an extra parameter, since a repository without any remote is a useful starting point in its own right.

For the first new test I publish `main`, commit "second" and "third", push them, and reset the branch by two commits. The branch is then zero ahead and two behind, so the expected value is 0; a symmetric count would give 2. One further commit, "other", makes the histories diverge: one ahead and two behind, with an expected value of 1, where a symmetric count would give 3. The message differs from "second", so the new commit cannot turn out to be the same object as the one already pushed.

The second test covers the absent value. Creating `topic` from the local `main` sets up no tracking under git's default settings, so after one commit there the expected result is `std::nullopt`, even though origin exists and holds `main`. A probe that fell back to comparing with the origin's `main` would report 1 instead. A detached HEAD at `main` is the sharper case, because that commit is already on the origin and such a fallback would report a reassuring 0. It also has to give `std::nullopt`, since a detached HEAD is on no branch and therefore has no upstream.

An empty optional alone would be weak evidence, because a probe that fails to recognise the repository would produce it too. The test therefore ends by checking out `main` again and expecting 0 from the same folder. That shows that the repository and its upstream are readable, and that the earlier absence came from what HEAD pointed to. I compare only `unpushed` in the new tests, since the remote and the dates are not their subject.

In the present test, the order of preparation changes slightly: the working repository is made before the bare one, where today the bare one comes first. Neither step depends on the other, and both exist before the remote is added and the push runs. The later committer date is still in force when "second" and "third" are created, because the call to `commit_empty` stands where the loop stood, after the `later` variable is set.

No production code has to change, as these expectations follow from the documented meaning of the field. The push in the first test names `origin` and `main` explicitly, so it does not depend on a default push mode, and a successful push also moves the local tracking reference that the comparison probably reads.

@@ -47,6 +47,23 @@
     git(repo, {"commit", "-q", "-m", "first"});
     return repo;
   }
+
+  // Gives `repo` a new bare origin, with main pushed there and tracking it; the
+  // origin's path.
+  std::filesystem::path publish(const std::filesystem::path& repo) {
+    const auto origin = dir / "origin.git";
+    git(dir.path(), {"init", "-q", "--bare", "-b", "main", origin.string()});
+    git(repo, {"remote", "add", "origin", origin.string()});
+    git(repo, {"push", "-q", "-u", "origin", "main"});
+    return origin;
+  }
+
+  // One empty commit for each message.
+  void commit_empty(const std::filesystem::path& repo, const std::vector<std::string>& messages) {
+    for (const auto& message : messages) {
+      git(repo, {"commit", "-q", "--allow-empty", "-m", message});
+    }
+  }
 };
 
 // A folder of a clone laid out as a repository of its own is not taken for one:
@@ -108,11 +125,8 @@
 }
 
 TEST_F(GitStateTest, CountsCommitsAheadOfTheUpstreamAndChangedFiles) {
-  const auto origin = dir / "origin.git";
-  git(dir.path(), {"init", "-q", "--bare", "-b", "main", origin.string()});
   const auto repo = repo_with_commit("work");
-  git(repo, {"remote", "add", "origin", origin.string()});
-  git(repo, {"push", "-q", "-u", "origin", "main"});
+  const auto origin = publish(repo);
 
   GitState expected;
   expected.is_repo = true;
@@ -122,9 +136,7 @@
   EXPECT_EQ(probe_git_state(repo), expected);
 
   test::ScopedEnv later{"GIT_COMMITTER_DATE", "2026-05-06T23:30:00+00:00"};
-  for (const char* message : {"second", "third"}) {
-    git(repo, {"commit", "-q", "--allow-empty", "-m", message});
-  }
+  commit_empty(repo, {"second", "third"});
   dir.write("work/README.md", "changed\n");  // modified
   dir.write("work/new.txt", "new");           // untracked
   dir.write("work/staged.txt", "staged");
@@ -133,6 +145,31 @@
   expected.changed_files = 3;
   expected.last_commit = "2026-05-06";
   EXPECT_EQ(probe_git_state(repo), expected);
+}
+
+// Commits that only the upstream has are not counted as unpushed.
+TEST_F(GitStateTest, CommitsOnlyOnTheUpstreamAreNotUnpushed) {
+  const auto repo = repo_with_commit("work");
+  publish(repo);
+  commit_empty(repo, {"second", "third"});
+  git(repo, {"push", "-q", "origin", "main"});
+  git(repo, {"reset", "-q", "--hard", "HEAD~2"});
+  EXPECT_EQ(probe_git_state(repo).unpushed, 0u);
+  commit_empty(repo, {"other"});  // diverged: one ahead, two behind
+  EXPECT_EQ(probe_git_state(repo).unpushed, 1u);
+}
+
+// A branch that tracks nothing and a detached HEAD have no count, rather than zero.
+TEST_F(GitStateTest, NoUpstreamGivesNoUnpushedCount) {
+  const auto repo = repo_with_commit("work");
+  publish(repo);
+  git(repo, {"checkout", "-q", "-b", "topic"});
+  commit_empty(repo, {"second"});
+  EXPECT_EQ(probe_git_state(repo).unpushed, std::nullopt);
+  git(repo, {"checkout", "-q", "--detach", "main"});
+  EXPECT_EQ(probe_git_state(repo).unpushed, std::nullopt);
+  git(repo, {"checkout", "-q", "main"});
+  EXPECT_EQ(probe_git_state(repo).unpushed, 0u);
 }
 
 // The probe blocks the window while it runs, so it keeps to five git runs, and to
